The test for a font taking the style of a text selection can pass when it should fail. The fake styled text answers the same face and colour at any offset, so a face or colour read from the wrong character goes unnoticed. With the caret at the start, the resulting style is not checked at all, and the promise that a notification always comes is only tried where the style also changes. The test should catch wrong offsets for font, size, face and colour, cover a caret further in, and cover taking an unchanged style again.

The weakness sits in the fake rather than in the font. FakeStyledText takes an offset in four getters, but GetTextStyle ignores it and returns italic, and GetTextColour ignores it and returns 0x00FF00. GetTextFontNumber records the offset in asked, yet returns the single member font whatever the offset is. Only GetTextFontPointSize distinguishes one character, with 18 at offset 4 and 9 elsewhere. So the checks on face and colour prove that a value arrived, but not that it came from the right character.

Take the selection from 2 to 5, whose last character is at offset 4. If TFont::Assign read the face at offset 5, the end itself, the present fake would still return italic and the check on st.style would pass. With a separate run for each character, offset 5 gives normal, which is 0, while the test expects italic, which is 2, so the same mistake fails. The colour behaves the same way: today it is 0x00FF00 at either offset, whereas the new run at offset 5 holds 0x000000.

The caret at the start is weaker still. After that Assign the test looks only at asked, which is set by the font number getter, and at the two notifications. If the size were left at 18 from the previous step, or the face and colour were stale, nothing would notice. The first character therefore gets a style that differs from the one at offset 4 in font, size, face and colour, and the test checks all of these after the call: font 0, size 9, bold, 0x0000FF and the system font's name.

The comment there also says that a notification always comes, but the size goes from 18 to 9 in that step, so a version that notifies only on a difference would pass as well. The contract of this Assign overload is that it always notifies, unlike the overload that takes another font, which notifies only when something differed. Calling it a second time with the caret unmoved separates the two behaviours: nothing in the style changes, and the count of notifications still has to go from 2 to 3. I move the remark about notifications to that step, where it is now actually tested.

A caret further into the text is worth one case too. CStyledTextSource reports the caret as both start and end when nothing is selected, and the font takes the character before the end. With start and end both 2 the style must therefore come from offset 1: size 10, underline and 0x00FFFF. An implementation that falls back to the first character for any empty selection would give size 9 here, and one that reads at the caret would give 11.

I considered recording the offset in each getter, next to asked. That would detect a wrong offset, but it would leave the returned values identical, so a value stored in the wrong place or left over from an earlier call could still look right. A vector of runs indexed by offset makes the result itself depend on the offset, and it keeps the test readable as a small table. I keep asked as it is, because it names the offset directly when the font number goes wrong.

The table has six characters, so offset 5 exists and a read at the end yields a wrong value instead of an accident. Going further out, or to -1, makes runs.at throw, which also fails the test. The neighbours at offsets 3 and 5, and the selection's start at 2, all use font 0, while offset 4 uses mono, so the new check on st.font in the first step is a meaningful one too.

Only the test changes, and the existing expectations for the selection from 2 to 5 keep their values: 18, italic, mode 0 and 0x00FF00. The new expectations rest on the documented behaviour of Assign and of GetSelectionRange. The system font's name for number 0 probably comes from the same lookup by number that already yields the mono family's name, so I expect it to hold without any change to TFont.

@@ -284,19 +284,31 @@
     *s = start;
     *e = end;
   }
-  int GetTextFontNumber(int offset) override { return asked = offset, font; }
-  int GetTextFontPointSize(int offset) override { return offset == 4 ? 18 : 9; }
-  int GetTextStyle(int) override { return italic; }
-  uint32_t GetTextColour(int) override { return 0x00FF00; }
+  int GetTextFontNumber(int offset) override { return asked = offset, runs.at(offset).font; }
+  int GetTextFontPointSize(int offset) override { return runs.at(offset).size; }
+  int GetTextStyle(int offset) override { return runs.at(offset).style; }
+  uint32_t GetTextColour(int offset) override { return runs.at(offset).colour; }
   int start = 0, end = 0, asked = -1;
-  int font = 0;
+  struct Run {
+    int font, size, style;
+    uint32_t colour;
+  };
+  std::vector<Run> runs;  // one for each character
 };
 
 TEST(Font, StyleOfATextSelection) {
   FakeStyledText text;
   int16_t mono = 0;
   GetFNum(kMonoFontName, &mono);
-  text.font = mono;
+  // Neighbours differ, so that a style read at a wrong offset shows.
+  text.runs = {
+      {0, 9, bold, 0x0000FF},
+      {mono, 10, underline, 0x00FFFF},
+      {0, 11, bold, 0xFF0000},
+      {0, 12, underline, 0xFF00FF},
+      {mono, 18, italic, 0x00FF00},
+      {0, 14, normal, 0x000000},
+  };
   TTextAttributes attrs(&text);
   Owner o;
   text.start = 2;
@@ -304,16 +316,34 @@
   o.font().Assign(&attrs);
   EXPECT_EQ(text.asked, 4);
   const ControlFontStyleRec& st = *o.font().GetFontStyle();
+  EXPECT_EQ(st.font, mono);
   EXPECT_EQ(st.size, 18);
   EXPECT_EQ(st.style, italic);
   EXPECT_EQ(st.mode, 0);
   EXPECT_EQ(o.font().Color, 0x00FF00u);
   EXPECT_EQ(o.font().Name, AnsiString(kMonoFontName));
-  // No selection at the start: the first character; always a notification.
+  // No selection at the start: the first character.
   text.start = text.end = 0;
   o.font().Assign(&attrs);
   EXPECT_EQ(text.asked, 0);
+  EXPECT_EQ(st.font, 0);
+  EXPECT_EQ(st.size, 9);
+  EXPECT_EQ(st.style, bold);
+  EXPECT_EQ(o.font().Color, 0x0000FFu);
+  EXPECT_EQ(o.font().Name, AnsiString(kSystemFontName));
   EXPECT_EQ(o.heard, (std::vector<std::string>{"font", "font"}));
+  // The same style again: always a notification.
+  o.font().Assign(&attrs);
+  EXPECT_EQ(st.size, 9);
+  EXPECT_EQ(o.heard.size(), 3u);
+  // A caret further in: the character before it.
+  text.start = text.end = 2;
+  o.font().Assign(&attrs);
+  EXPECT_EQ(text.asked, 1);
+  EXPECT_EQ(st.size, 10);
+  EXPECT_EQ(st.style, underline);
+  EXPECT_EQ(o.font().Color, 0x00FFFFu);
+  EXPECT_EQ(o.heard.size(), 4u);
 }
 
 TEST(Font, ThePropertyOfAnOwner) {
